When a demolition site in a save cannot be read, the log does not say which one. The block's error only says that some site is unreadable, and a building or type reference that fails is not tied to its site. The log should identify the failing site and its place in the block, and say how many sites were read when the input ends early. What loads and what is refused stays the same.

In `ladeAlleAbrissstellen`, a site that fails to read produces one fixed sentence, "eine Abrissstelle ist unlesbar, der Block endet hier", and a missing brace produces another. Neither says how far reading got. In `operator>>`, the building reference, the type and the remaining time share one condition that simply returns the failed stream. Only the time check receives a text containing the site's identifier. The type reader logs an unknown name, and the building reader probably logs its refusal too, but neither is told which site it is reading for.

The identifier has to be logged inside `operator>>`, because the loader cannot recover it afterwards. A refused record leaves the site unchanged, so `stelle` still carries the fresh identifier from its constructor. Printing that would name a site that does not occur in the save, which is worse than naming none. I therefore split the shared condition and give the building reference and the type a message each, with the identifier from the record. The time check keeps its call and its text. The order of reading is unchanged, and each failure still returns at once.

The identifier itself can also be the unreadable part. `id` may then hold something that was never in the input, so I check the stream straight after constructing it, log that the identifier is unreadable and return. The stream has already failed at that point, so the caller still gets a failed read and an untouched site.

The loader counts the sites it has read completely and appends the failing site's number to the existing sentence. It also remembers whether the record itself was read. If it was, and the failure comes from `merkeDefinition` or from the given-up flag, `stelle` does carry the record's identifier and the message can add it. Suppose a block's second site, `#12`, names a building that does not exist. Today the loader's line reads only "Abrissstellen: eine Abrissstelle ist unlesbar, der Block endet hier". With the change, "Abrissstelle #12: der Verweis auf das Gebaeude wurde abgelehnt" comes first, and the loader's line ends in "(Nummer 2 im Block)". If the record of `#12` reads but the stream fails after it, the ending is "(Nummer 2 im Block, #12)". If the input stops after two complete sites, the missing-brace message ends in ", gelesen: 2".

I keep the existing sentences as the beginning of the new ones, so anything that searches the log for them still matches; a comparison with a whole line would have to be checked. The loader's return values, the deletion of the failed site and the delayed handling of `mVerlassen` do not change, which matters because `CSimulation` acts on the returned bool. A test should capture the log for a missing building, an unknown type, an unreadable identifier and a block without its brace. It should check the identifier or the count in each case, and also that the fresh identifier does not appear when the record was refused.

@@ -102,6 +102,7 @@
     CLog::fehler("Abrissstellen: der Block ist kaputt");
     return false;
   }
+  int gelesen = 0; // sites read completely, for the messages
   while (ein >> zeichen)
   {
     if (zeichen == '}')
@@ -113,20 +114,27 @@
     auto * stelle = new CAbrissstelle();
     bool verlassen = false;
     ein >> *stelle;
+    // A refused record leaves the site under its fresh identifier, which the input does not hold;
+    // operator>> has then logged the record's own.
+    const bool satzGelesen = !ein.fail();
     CSpielstandVerweise::merkeDefinition(ein, CSpielstandVerweise::EDefinition::Abrissstelle,
                                          stelle->getObjektID().getText(), anfang);
     lade(ein, verlassen);
     if (!ein || stelle->mpGebaeude == nullptr || stelle->mpGebaeudeTyp == nullptr)
     {
-      CLog::fehler("Abrissstellen: eine Abrissstelle ist unlesbar, der Block endet hier");
+      const std::string kennung = satzGelesen ? ", " + stelle->mID.getText() : std::string();
+      CLog::fehler("Abrissstellen: eine Abrissstelle ist unlesbar, der Block endet hier (Nummer " +
+                   std::to_string(gelesen + 1) + " im Block" + kennung + ")");
       delete stelle;
       return false;
     }
     // Set directly, because setVerlassen would remove a site with 0 ticks left in the middle of
     // loading; wennTakt does that on the next tick.
     stelle->mVerlassen = verlassen;
-  }
-  CLog::fehler("Abrissstellen: die Eingabe endet vor der schliessenden Klammer");
+    ++gelesen;
+  }
+  CLog::fehler("Abrissstellen: die Eingabe endet vor der schliessenden Klammer, gelesen: " +
+               std::to_string(gelesen));
   return false;
 }
 
@@ -170,13 +178,29 @@
 std::istream & operator>>(std::istream & ein, CAbrissstelle & abrissstelle)
 {
   const CAbrissstelleID id(ein);
+  // Checked at once, so that no message below names an identifier that was not read.
+  if (!ein)
+  {
+    CLog::fehler("Abrissstelle: die Kennung ist nicht lesbar");
+    return ein;
+  }
   // Read into locals first, so that a refused record leaves the site unchanged; the time must lie
   // between 0 and 32.
   const IGebaeude * gebaeude = nullptr;
   const CGebaeudeTyp * typ = nullptr;
   std::int32_t zeit = 0;
-  if (!leseGebaeudeVerweis(ein, gebaeude, EVerweisOhneZiel::Ablehnen) || !(ein >> typ) ||
-      !leseZahlImBereich(ein, zeit, 0, CAbrissstelle::mcAbrissZeit,
+  // The readers of the two references are not told whose they are, so the site is named here.
+  if (!leseGebaeudeVerweis(ein, gebaeude, EVerweisOhneZiel::Ablehnen))
+  {
+    CLog::fehler("Abrissstelle " + id.getText() + ": der Verweis auf das Gebaeude wurde abgelehnt");
+    return ein;
+  }
+  if (!(ein >> typ))
+  {
+    CLog::fehler("Abrissstelle " + id.getText() + ": der Verweis auf den Gebaeudetyp wurde abgelehnt");
+    return ein;
+  }
+  if (!leseZahlImBereich(ein, zeit, 0, CAbrissstelle::mcAbrissZeit,
                          "Abrissstelle " + id.getText() + ": die verbleibende Zeit"))
     return ein;
   if (gebaeude == nullptr)
